The thumbnail tests leave some promises of the queue unchecked. The fixture can make just one scan's thumbnail decode fail, and the case for a failed render stops once the scan is marked, so recovery after a failed decode is not pinned there. Please cover: two scans failing in one queue while their neighbours still get thumbnails, recovery once decoding works again, refreshes of two scans whose delays overlap, a refresh after the scan's record has changed, and a scan removed while its refresh is pending. The existing checks must stay. A regression here would leave users with stale or missing thumbnails.

The fixture replaces the decode function of the render backend and, for a decode with a scale below 1, notes the file name and may throw. Which scan throws is decided by comparing `failing`, a single `std::string`, with the file name. That is enough for one broken scan and no more, so a queue with two failures cannot be described at all. I start there, because the failure case I want depends on it.

I turn `failing` into a `std::set<std::string>` and let the hook ask whether the set contains the name. With `failing` equal to "b.tif", the present comparison throws for "b.tif" and lets "c.tif" through, and there is no value that makes both throw. With the set holding "b.tif" and "c.tif", both decodes throw and "a.tif" and "d.tif" still reach the library backend. An empty set fails nothing, just as the empty string does today.

The hook reads `failing` under `mutex`, because the decode runs on a renderer's worker thread. The failure test, however, assigns `failing` directly, without the lock. A worker that is idle at that moment makes this harmless, but a set being rewritten while another thread searches it would be worse than a string comparison gone wrong. I therefore add a small `setFailing` helper that takes the lock and replaces the whole set, so a test states the complete situation in one call.

I considered two helpers, one to add a name and one to take it away. Replacing the set is simpler: `setFailing({})` reads as "everything decodes again", and `setFailing({"c.tif"})` after `setFailing({"b.tif", "c.tif"})` says plainly that only one scan has been mended. The hook still records the name before it throws, so a failed attempt keeps appearing in `decoded`, and the error thrown is the same `DecodeError::unreadable` as before.

The existing failure case checks that "a.tif" loses its thumbnail and gets `thumbnailFailed`, while its neighbour keeps its thumbnail. It then ends. The more interesting half for a user is what comes next, so I let it go on: the set is emptied, the scan is refreshed, 0.6 s pass, and the thumbnail must be back with the mark gone. No cache invalidation is needed for that step, because `RenderCache::proxy` promises that a throwing decode changes nothing in the cache.

The new failure case puts two broken scans in the middle of a queue of four. If the worker stopped at the first error, "d.tif" would stay without a thumbnail, and if it stopped at the second one, the result would be the same. So the loop expects indexes 1 and 2 to be failed without a thumbnail, and indexes 0 and 3 to have one without the mark. I also check that `thumbTask` is empty afterwards, since a worker left behind would block later starts.

In the second half of that case I mend "b.tif" alone and refresh both scans. "b.tif" must end with a thumbnail and "c.tif" must still be marked. That shows the mark belongs to each scan's own latest render and is not cleared by a neighbour's success. I do not assert the number of failed decode attempts, because how often a failing decode is tried is a matter for the renderer and not something this case is about.

Next come the refresh delays. `thumbRefreshTasks` is a map from scan to task, which implies that every scan has its own countdown. The existing expectation of 5 conversions and the decode order a, c, b, d do not tell a per-scan timer from one shared by two waiting scans. I want a case where the two designs give different answers.

With "a.tif" held in work, the queue is b, c, d. I refresh "c.tif", wait 0.5 s, refresh "d.tif" and wait another 0.1 s. With separate countdowns the queue is now c, b, d, because 0.6 s have passed for "c.tif". With one shared countdown it would still be b, c, d, because the second refresh would have restarted it. After a further 0.4 s nothing may have moved, and after the last 0.1 s the queue must be d, c, b. Once the renderer is released, the decode order has to be a, d, c, b with 4 conversions.

I also want to pin why a refresh exists at all: the thumbnail must follow the edit record. A size check is the clearest evidence, since the fixture's scans are 640 × 480 and their thumbnails 320 × 240. I set `rotationQuarterTurns` to 1 on "b.tif" through `setItems` and refresh it. The decoder applies the record's orientation, so the new screen copy has to be 240 × 320. A pixel comparison would say less, because the scans are one flat colour and would probably hide a stale result.

That case also looks at the time in between. At 0.5 s the item must still hold the very same shared pointer as before, and the conversion count must not have moved. The user therefore keeps seeing the old picture rather than a gap. After 0.1 s more, the count is exactly one higher. I use the second scan because the first one is selected, and I do not want the preview's own work for the selected scan to play any part in the result.

The remaining case is a removal during the countdown. The existing removal case takes away a scan in work and one that waits, but neither has a refresh pending. I refresh "b.tif", remove it after 0.5 s, and let the remaining 0.1 s run out. Whether the model cancels the refresh or lets the worker pass over the unknown id is its own affair, so I assert nothing about the queue. What must hold is that the decodes are "a.tif" and "c.tif", with 2 conversions, and that both remaining scans have thumbnails.

After the release in that case I advance the clock by 0.1 s, as the neighbouring removal case does, instead of only settling. The selected scan does not change here, so the wait is probably not needed. It keeps the case independent of whether a removal asks for a new preview first, and it costs no real time because the clock is virtual.

All of this stays inside the fixture and its cases. The only new include is `<set>`, and no existing check is loosened. The expectations rest on the 0.6 s delay, on the cache's documented behaviour and on the marks in `ImageItem`, all of which the model already promises. The 0.5 s and 0.1 s steps are the ones the existing cases use, and they add up to exactly 0.6 s in the clock's nanoseconds, so the boundary is not a matter of rounding.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
                                            double scale) {
       if (scale < 1) {
         std::lock_guard lock(mutex);
-        decoded.push_back(url.filename().string());
-        if (failing == url.filename().string()) throw DecodeError::unreadable(url.filename());
+        const std::string name = url.filename().string();
+        decoded.push_back(name);
+        if (failing.contains(name)) throw DecodeError::unreadable(url.filename());
       }
       return RenderCache::libraryBackend().decode(url, settings, scale);
     };
@@ -62,6 +64,12 @@
     return decoded;
   }
 
+  // From now on the thumbnail decodes of exactly these files fail.
+  void setFailing(std::set<std::string> names) {
+    std::lock_guard lock(mutex);
+    failing = std::move(names);
+  }
+
   const ImageItem& item(const Uuid& id) const {
     for (const ImageItem& i : model->items()) {
       if (i.id == id) return i;
@@ -76,7 +84,7 @@
   std::unique_ptr<AppModel> model;
   std::mutex mutex;
   std::vector<std::string> decoded;
-  std::string failing;
+  std::set<std::string> failing;
 };
 
 TEST_F(ThumbnailsTest, RenderedInListOrderAndKeptAsTheScreenCopyOnly) {
@@ -152,6 +160,65 @@
   EXPECT_EQ(decodes(), (std::vector<std::string>{"a.tif", "c.tif", "b.tif", "d.tif"}));
 }
 
+// Two refreshes whose delays overlap: neither restarts the other's.
+TEST_F(ThumbnailsTest, EachScanHasItsOwnRefreshDelay) {
+  model->thumbRenderer().hold();
+  const auto ids = add({"a.tif", "b.tif", "c.tif", "d.tif"});
+  model->refreshThumbnail(ids[2]);
+  services.clock.advance(seconds(0.5));
+  model->refreshThumbnail(ids[3]);
+  services.clock.advance(seconds(0.1));
+  EXPECT_EQ(queue(), (std::vector<Uuid>{ids[2], ids[1], ids[3]}));
+  services.clock.advance(seconds(0.4));
+  EXPECT_EQ(queue(), (std::vector<Uuid>{ids[2], ids[1], ids[3]}));
+  services.clock.advance(seconds(0.1));
+  EXPECT_EQ(queue(), (std::vector<Uuid>{ids[3], ids[2], ids[1]}));
+
+  model->thumbRenderer().release();
+  VirtualClock::settle();
+  EXPECT_EQ(model->thumbRenderer().counts().conversions, 4);
+  EXPECT_EQ(decodes(), (std::vector<std::string>{"a.tif", "d.tif", "c.tif", "b.tif"}));
+}
+
+// The old thumbnail stays until the refresh has rendered the changed record.
+TEST_F(ThumbnailsTest, ARefreshRendersTheRecordAsItIsNow) {
+  const auto ids = add({"a.tif", "b.tif"});
+  VirtualClock::settle();
+  const auto before = item(ids[1]).thumbnail;
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->screen.size(), QSize(320, 240));
+  const int64_t conversions = model->thumbRenderer().counts().conversions;
+
+  std::vector<ImageItem> turned = model->items();
+  turned[1].settings.rotationQuarterTurns = 1;
+  model->setItems(std::move(turned));
+  model->refreshThumbnail(ids[1]);
+  services.clock.advance(seconds(0.5));
+  EXPECT_TRUE(item(ids[1]).thumbnail == before);
+  EXPECT_EQ(model->thumbRenderer().counts().conversions, conversions);
+
+  services.clock.advance(seconds(0.1));
+  VirtualClock::settle();
+  ASSERT_TRUE(item(ids[1]).thumbnail);
+  EXPECT_EQ(item(ids[1]).thumbnail->screen.size(), QSize(240, 320));
+  EXPECT_EQ(model->thumbRenderer().counts().conversions, conversions + 1);
+}
+
+TEST_F(ThumbnailsTest, AScanRemovedBeforeItsRefreshIsNotRendered) {
+  model->thumbRenderer().hold();
+  const auto ids = add({"a.tif", "b.tif", "c.tif"});
+  model->refreshThumbnail(ids[1]);
+  services.clock.advance(seconds(0.5));
+  model->removeItems({ids[1]});
+  services.clock.advance(seconds(0.1));
+  model->thumbRenderer().release();
+  services.clock.advance(seconds(0.1));
+  EXPECT_EQ(decodes(), (std::vector<std::string>{"a.tif", "c.tif"}));
+  EXPECT_EQ(model->thumbRenderer().counts().conversions, 2);
+  ASSERT_EQ(model->items().size(), 2u);
+  for (const ImageItem& i : model->items()) EXPECT_TRUE(i.thumbnail) << i.url;
+}
+
 TEST_F(ThumbnailsTest, RemovedScansAreSkippedOrTheirResultDropped) {
   model->thumbRenderer().hold();
   const auto ids = add({"a.tif", "b.tif", "c.tif"});
@@ -168,7 +235,7 @@
   const auto ids = add({"a.tif", "b.tif"});
   VirtualClock::settle();
   ASSERT_TRUE(item(ids[0]).thumbnail);
-  failing = "a.tif";
+  setFailing({"a.tif"});
   auto forget = TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
     co_await model->thumbRenderer().invalidate(dir / "roll" / "a.tif");
   });
@@ -179,6 +246,39 @@
   EXPECT_TRUE(item(ids[0]).thumbnailFailed);
   EXPECT_TRUE(item(ids[1]).thumbnail);
   EXPECT_FALSE(item(ids[1]).thumbnailFailed);
+
+  // Decoding works again: the next refresh brings the thumbnail back.
+  setFailing({});
+  model->refreshThumbnail(ids[0]);
+  services.clock.advance(seconds(0.6));
+  VirtualClock::settle();
+  EXPECT_TRUE(item(ids[0]).thumbnail);
+  EXPECT_FALSE(item(ids[0]).thumbnailFailed);
+}
+
+// Failures in the middle of the queue do not end the worker, and each mark is the scan's own.
+TEST_F(ThumbnailsTest, FailuresLeaveTheRestOfTheQueueAlone) {
+  setFailing({"b.tif", "c.tif"});
+  const auto ids = add({"a.tif", "b.tif", "c.tif", "d.tif"});
+  VirtualClock::settle();
+  ASSERT_EQ(ids.size(), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fails = i == 1 || i == 2;
+    EXPECT_EQ(bool(item(ids[i]).thumbnail), !fails);
+    EXPECT_EQ(item(ids[i]).thumbnailFailed, fails);
+  }
+  EXPECT_FALSE(model->plain().thumbTask);
+
+  setFailing({"c.tif"});
+  model->refreshThumbnail(ids[1]);
+  model->refreshThumbnail(ids[2]);
+  services.clock.advance(seconds(0.6));
+  VirtualClock::settle();
+  EXPECT_TRUE(item(ids[1]).thumbnail);
+  EXPECT_FALSE(item(ids[1]).thumbnailFailed);
+  EXPECT_FALSE(item(ids[2]).thumbnail);
+  EXPECT_TRUE(item(ids[2]).thumbnailFailed);
 }
 
 // Scans that cannot be read (an empty TIFF, a JPEG that is none, a truncated DNG) end marked as
